The picker tests cannot describe a server that goes down while the picker is open, because the fake backend's successful answer is the same on every fetch. Cover that case: after the tunnel-up refresh, the location's card should show as unavailable, and a tap on it should neither store a choice nor reach the connection.

The fake `services.fetch` knows two answers. While `answers` is true it returns `locationsBody()` with status 200, and otherwise it returns an empty object with status 401. A test can therefore take the whole catalog away, but it cannot change one location between two fetches. That leaves out an ordinary situation: a user has the picker open, a server goes down, and the next refresh has to reach a card that could be tapped a moment earlier.

I make the successful answer a fixture member, `body`, which starts as `locationsBody()`. The fetch lambda already captures `this` and reads `answers` on each call, so it can read `body` in the same way, and a change applies from the next fetch. Another boolean beside `answers` would also work, but it would describe one fixed outage, while a plain `Json` lets a test alter just the field it cares about. Tests that leave `body` alone still get `locationsBody()` with status 200.

The new test opens the picker with a session and first checks that Finland's card is tappable. Without that check, a card that never took taps would pass as well. The test then sets Finland's `available` to false and publishes `connecting` followed by `connected`, because the view model refreshes the catalog whenever the tunnel comes up. Under the present lines, that second fetch can only repeat `locationsBody()`, so the card stays available. With `body` altered, the same fetch carries `available: false`, and the card's state becomes `C::unavailable`.

The test must also pin down the tap itself, because a card that looks unavailable could still let a pick through. After `tap("fi")`, `chosen()` has to be `std::nullopt` and `connection->calls` has to be empty. The connection is `connected` at that point, so the rule that blocks picks during a connect cannot be what stops this one. The position of Finland differs between the two lists: it is entry 2 in the backend's answer but card 1 in the picker, because the default route's card comes last. A comment in the test says so.

@@ -257,6 +257,9 @@
     // False turns the next answer into an empty object with status 401, which leaves the picker
     // without a catalog.
     bool answers = true;
+    // The catalog a successful answer carries, read at each fetch: a change shows from the next
+    // fetch on.
+    Json body = locationsBody();
     std::shared_ptr<LocationController> locations;
     std::unique_ptr<ServerPickerViewModel> picker;
 
@@ -267,7 +270,7 @@
         // frame, and the task does not rely on the lambda's captures staying alive.
         services.fetch = [this]() -> QCoro::Task<LocationsAnswer> {
             ++fetches;
-            const LocationsAnswer answer = answers ? LocationsAnswer{locationsBody(), 200} : LocationsAnswer{Json::object(), 401};
+            const LocationsAnswer answer = answers ? LocationsAnswer{body, 200} : LocationsAnswer{Json::object(), 401};
             return [](LocationsAnswer a) -> QCoro::Task<LocationsAnswer> { co_return a; }(answer);
         };
         services.store = [this]() -> QCoro::Task<std::shared_ptr<SettingsStore>> {
@@ -359,6 +362,24 @@
     tap("fi");
     // The tap is dropped before anything is stored. A choice kept here would differ from where the
     // running attempt goes.
+    EXPECT_EQ(chosen(), std::nullopt);
+    EXPECT_TRUE(connection->calls.empty());
+}
+
+TEST_F(PickerTest, ALocationThatGoesDownStopsTakingTaps) {
+    withSession();
+    open();
+    ASSERT_EQ(picker->cards().size(), 3u);
+    EXPECT_TRUE(picker->cards()[1].tappable);
+    // Finland is entry 2 of the answer but card 1, as the default route's card comes last. The
+    // fetch made when the tunnel comes up brings the news.
+    body["locations"][2]["available"] = false;
+    connection->publish(S::connecting);
+    connection->publish(S::connected);
+    VirtualClock::drainEvents();
+    ASSERT_EQ(picker->cards().size(), 3u);
+    EXPECT_EQ(picker->cards()[1].state, C::unavailable);
+    tap("fi");
     EXPECT_EQ(chosen(), std::nullopt);
     EXPECT_TRUE(connection->calls.empty());
 }
